The table panel never shows which of its three orders the supplier list is in. When reading in another order fails, the list is also left closed: the grid has nothing to show and there is nothing to export, although the suppliers were on screen a moment earlier. Let the title button of the order being shown be recognisable, by sight and by its tooltip. When a list open in one of the three orders cannot be read in another, bring the former order back, if it can still be read, on the supplier that was current, and still report the error.

The three sort buttons lie over the grid's titles, and a click on any of them ends in reorder(). That function closes the shared record set, gives it the statement and ordering field of the clicked order, and opens it again. If anything throws, the catch block calls widgets::reportError(error) and does nothing more. Two weaknesses follow from this. One concerns what the user can see, and the other concerns what is left after a failure.

The first weakness is that the buttons look the same before and after a click. The loop in the constructor creates each one and connects its clicked signal, and nothing there depends on the order the record set is in. A user who opens the panel has to read down the columns to work out whether the list follows the trade name, the corporate name or the CNPJ.

The second weakness comes from the sequence of calls. set.close() runs first, so by the time set.open() throws, the old rows are already gone. The comment in exportList() acknowledges this state, since it names a reorder whose reopening failed as a reason for the set to be inactive. A failure that concerns only the new read therefore costs the user a list that was perfectly good.

Take a list opened with orderStatement(kSupplierOrders[0]), with the supplier whose CODIGO is 42 current, and a click on BitBtn6 whose read fails. Today the set ends up closed, its statement ends in "order by CNPJ" and its ordering field is CNPJ. After the error report the grid has no open set behind it, and the export returns at its first check. With the new behaviour the set is opened again with the statement ending in "order by NOMEFANTASIA", its ordering field is NOMEFANTASIA, and supplier 42 is made current again. Only then is the error reported.

To go back, I need to know which order the set was in. I compare commandText() with orderStatement() of each entry in kSupplierOrders, and I accept a match only while the set is active. The statement is the right thing to compare, because it decides how the rows were sorted, whereas the ordering field is only a name kept beside it. It also avoids a remembered "last clicked" value, which would be wrong as soon as a read failed or another part of the program reopened the set.

I considered saving commandText() and orderingField() and simply putting those strings back. However, setCommandText() also takes parameters, and the record set has no accessor for them, so a parameterised statement would come back without its values. Limiting the return to the panel's own three statements, which carry no parameters, avoids that. If the set was open with some other statement, a failed reorder leaves it as it does today.

The supplier to return to is found by its key. Because the former statement is one of the panel's own, its rows have the layout of supplierColumnList(), and data::supplierColumn("CODIGO") gives the position of the code in the row. locateKey() searches the record set's key field, which is probably CODIGO for this table; that is worth checking where the provider is built. An empty list has no current row, so in that case no key is taken. If locateKey() finds nothing, because the supplier has been deleted meanwhile or the current record was an insertion not yet stored, the list stays where open() put it.

There is one failure after which going back would be wrong. open() runs the after-scroll handler once the rows are there, so an exception from that handler can reach the catch block while the set is already open in the new order. The user then has the list they asked for, and closing it again would be a step backwards. I therefore go back only when the set is inactive after the failure, and an after-scroll error is reported with the new list in place, as it is today.

If the connection itself is gone, the second read fails as well. I swallow that second exception, because the first error is about to be reported and a second box about the same trouble would not help anyone. The set then stays closed, so the check in exportList() is still needed. Its comment has to change, since a failed reopening alone no longer explains an inactive set; both reads must have failed.

Going back happens before the report rather than after it. The report is normally a modal box, and the user should find the list restored behind it instead of seeing an empty grid until it is dismissed. It does not change which error is shown, because the caught reference stays valid through the nested attempt. A record being edited or inserted is still dropped by close(), on the successful path and on the failed one, and I leave that as it is.

For the mark, I want it to follow the record set and not the click, since the set can be opened or closed elsewhere in the program. The grid's RecordSetModel already follows the set's events, and it should reset whenever the set opens or closes, because it resolves its columns at each reset. Connecting to modelReset gives me that moment without a subscription and ticket of my own, which would need a new member in the class. In bind(), source_ is already assigned before the grid is bound, and that sequence now matters, so I state it in a comment.

The mark itself is a small upward arrow, the usual sign for an ascending list, together with a tooltip saying that the list is in this order. I leave captions, fonts and geometry alone, because the buttons must go on covering the titles exactly. An icon size of 10 pixels sits comfortably inside the 19-pixel title row. Colour alone would be a weaker signal, and the panel already uses red text for "Voltar". When the set is closed or was opened with a statement the panel does not know, no button carries the mark. The window's first statement probably comes from orderStatement() too, in which case the mark is there from the start.

Clicking the button that is already marked keeps its present effect: it reads the register again in the same order. That is a useful way to fetch fresh rows, so I do not turn it into a no-op. If that read fails, the same statement is tried once more, which is harmless. A successful reorder also keeps its present sequence of close(), setCommandText(), setOrderingField() and open(); I only move those calls into a helper so that the way back uses them too.

Tests should pin down the mark and the failure separately. For the mark, binding an open set in trade-name order should leave an icon on BitBtn4 only, clicking BitBtn5 should move it there, and closing the set should clear it. For the failure, a read that fails once should leave the set active with its former statement, ordering field and current CODIGO, and exactly one error reported. A read that fails both times should leave the set inactive, again with one report, and the export should then not ask for a file.

@@ -2,9 +2,11 @@
  * Lists the suppliers in a grid, reads them again in another order and exports them as CSV. The
  * sort buttons are laid over the grid's title row, so their places and the column widths are
  * computed from the same figures and must change together. Clicking one closes the shared record
- * set, gives it a new statement and ordering field, and opens it again. The export walks that same
- * set, so the file has the order on screen. Until bind() has supplied a source, sorting and
- * exporting do nothing.
+ * set, gives it a new statement and ordering field, and opens it again; when that fails, the order
+ * shown before is read again, so that one failed read does not cost the user the list. The button
+ * of the order being shown carries an arrow, which follows the record set and not the clicks. The
+ * export walks that same set, so the file has the order on screen. Until bind() has supplied a
+ * source, sorting and exporting do nothing.
  */
 #include "window/table_panel.h"
 
@@ -22,10 +24,13 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QIcon>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,7 +45,8 @@
 };
 
 // The ordering field is joined into the SQL as it stands, so it must be a plain column name such
-// as those in kSupplierOrders.
+// as those in kSupplierOrders. The panel also knows the order of an open set by this very text, so
+// a set opened with a statement written otherwise has no order it recognises.
 std::string orderStatement(const SupplierOrder& order) {
     return "SELECT " + data::supplierColumnList() + " from FORNECED order by " + order.orderingField;
 }
@@ -69,6 +75,64 @@
     b->setFont(widgets::vclFont("MS Sans Serif", 11, true));
     b->setFocusPolicy(Qt::ClickFocus);
     return b;
+}
+
+// Small enough to stand beside the caption within the title row.
+constexpr int kArrowSize = 10;
+
+// Shows on a sort button whether the list is in its order. The rows always ascend, hence the one
+// arrow; the caption and the geometry stay, as the button must go on covering its title.
+void markOrder(QPushButton* b, bool shown) {
+    b->setIcon(shown ? b->style()->standardIcon(QStyle::SP_ArrowUp) : QIcon());
+    b->setToolTip(shown ? text::fromCp1252("A lista est\xE1 nesta ordem") : QString());
+}
+
+// The order the open set was read in; nullptr when it is closed or was read by a statement that is
+// none of the panel's.
+const SupplierOrder* openOrder(const ds::ClientDataSet& set) {
+    if (!set.active()) return nullptr;
+    for (const SupplierOrder& order : kSupplierOrders)
+        if (set.commandText() == orderStatement(order)) return &order;
+    return nullptr;
+}
+
+// The list as the user has it before a reorder: what to go back to when the new order cannot be
+// read.
+struct ShownList {
+    const SupplierOrder* order = nullptr;  // nullptr: nothing to go back to
+    std::optional<ds::Value> key;          // of the current supplier; none in an empty list
+};
+
+ShownList shownList(const ds::ClientDataSet& set) {
+    ShownList shown;
+    shown.order = openOrder(set);
+    // A set in one of the panel's orders has its columns where supplierColumnList() puts them.
+    if (shown.order && !set.isEmpty()) shown.key = set.currentRow()[data::supplierColumn("CODIGO")];
+    return shown;
+}
+
+void openInOrder(ds::ClientDataSet& set, const SupplierOrder& order) {
+    // The set is closed before its statement changes. Statement and ordering field must name
+    // the same column, because the search looks for its text in that field and depends on the
+    // rows being sorted by it.
+    set.close();
+    set.setCommandText(orderStatement(order));
+    set.setOrderingField(order.orderingField);
+    set.open();
+}
+
+// Brings the former list back after a failed reorder. A set that is open all the same (its rows
+// were read and only a handler of its events failed) already has the new order and keeps it.
+void reopenAsShown(ds::ClientDataSet& set, const ShownList& shown) {
+    if (!shown.order || set.active()) return;
+    try {
+        openInOrder(set, *shown.order);
+        // Not found (deleted meanwhile, or never stored): the list stays where it opened.
+        if (shown.key) set.locateKey(*shown.key);
+    } catch (const std::exception&) {
+        // The error of the reorder itself is about to be reported; a second one, most likely of
+        // the same cause, would tell the user nothing more.
+    }
 }
 
 }  // namespace
@@ -105,7 +169,15 @@
         // Capturing order by reference is sound because it refers to an element of the global
         // array, which outlives the panel.
         connect(*buttons[i], &QPushButton::clicked, this, [this, &order] { reorder(order); });
-    }
+        (*buttons[i])->setIconSize(QSize(kArrowSize, kArrowSize));
+    }
+    // The grid's model is reset whenever the set is opened or closed, by this panel or by another
+    // part of the program, so the arrow is right in either case.
+    connect(DBGrid2->recordSetModel(), &QAbstractItemModel::modelReset, this, [this] {
+        const SupplierOrder* shown = source_ ? openOrder(source_->dataSet()) : nullptr;
+        QPushButton* const sortButtons[3] = {BitBtn4, BitBtn5, BitBtn6};
+        for (int i = 0; i < 3; ++i) markOrder(sortButtons[i], shown == &kSupplierOrders[i]);
+    });
 
     BitBtn1 = button(this, "BitBtn1", "Voltar", {664, 8, 90, 26});
     BitBtn1->setFont(widgets::vclFont("MS Sans Serif", 13, true));
@@ -126,8 +198,8 @@
 }
 
 void TablePanel::exportList() {
-    // The set can be inactive, for one after a reorder whose reopening failed; then the user is
-    // not even asked for a file.
+    // The set can be inactive, for one after a reorder when neither the new order nor the former
+    // one could be read; then the user is not even asked for a file.
     if (!source_ || !source_->dataSet().active()) return;
     const QString file = chooseExportFile();
     if (file.isEmpty()) return;
@@ -157,6 +229,7 @@
 }
 
 void TablePanel::bind(ds::DataSource* source) {
+    // Before the grid is bound: binding resets its model, and the arrow is then set from source_.
     source_ = source;
     DBGrid2->bind(source);
 }
@@ -164,15 +237,13 @@
 void TablePanel::reorder(const SupplierOrder& order) {
     if (!source_) return;
     ds::ClientDataSet& set = source_->dataSet();
+    // Taken now, because closing the set drops its rows.
+    const ShownList shown = shownList(set);
     try {
-        // The set is closed before its statement changes. Statement and ordering field must name
-        // the same column, because the search looks for its text in that field and depends on the
-        // rows being sorted by it.
-        set.close();
-        set.setCommandText(orderStatement(order));
-        set.setOrderingField(order.orderingField);
-        set.open();
+        openInOrder(set, order);
     } catch (const std::exception& error) {
+        // Before the report, so that the list is back behind its message box.
+        reopenAsShown(set, shown);
         widgets::reportError(error);
     }
 }
